The lossy relay in the two-player battle test always drops datagrams at the same rate in both directions, and the test checks only the combined number lost. It therefore cannot show that both directions really lost datagrams. It also never plays a battle in which just one side's datagrams go missing, so a failure does not hint at which direction recovers badly. The relay test should confirm losses toward the host and toward the guest separately. There should also be battles with loss toward the host only and toward the guest only, and both must still end in step.

The relay stands between the guest and the host and decides for each datagram whether to drop it. At present `Run` builds a single `std::bernoulli_distribution` from `LOSS` and asks it about every datagram, whichever side sent it. A drop increments `mLost`, which `Lost()` returns. The relay already knows the direction, because `fromHost` picks the destination in `held.push_back`, but neither the loss decision nor the counter uses it.

This leaves a gap between what the opening comment promises and what the test checks. The comment says a fifth of the datagrams is lost each way, while the test asserts that `Lost()` is above zero and that `Passed()` is more than three times `Lost()`. Suppose 100 datagrams are lost, all on the way to the host, and 500 are passed. Then 100 is above 0 and 500 is above 300, so both checks hold although nothing was lost on the way to the guest. With one count per direction, the count toward the guest is 0 in that case and the test fails, as it should.

The second need is a case with loss in one direction. When both directions are bad, a datagram and whatever answers it can both go missing, so a failing battle says little about which side fails to recover. If only the way to the host loses datagrams, a failure points to the guest's traffic, and the reverse holds for the way to the guest. This does not prove where a fault lies, but it narrows the search.

I let the relay's constructor take two loss rates, one for the way to the host and one for the way to the guest, both defaulting to `LOSS`. A relay built from the port file alone therefore still loses at the same rate both ways. A subclass or a second relay would duplicate the socket setup and the forwarding loop for the sake of one number. A flag that picks a direction would be less clear than two rates, because 0.0 already means that a direction is clean.

In `Run` I keep one random generator with its fixed seed and build two distributions from the stored rates. A datagram from the host asks the distribution for the way to the guest, and any other datagram asks the one for the way to the host. A Bernoulli distribution with probability 0 never returns true, so the clean direction needs no special branch. With `LOSS` and 0.0, for example, a datagram from the host is always put into `held`, whereas today it can be dropped like any other.

The counter is split the same way, and `Lost()` becomes the sum of the two counts. That keeps the ratio check on the combined numbers meaningful as it stands. The new counters have to be atomics like `mLost`, because the relay's thread increments them while the test reads them through the accessors. The two rates can be plain `const double` members, since they are set in the initializer list, before the constructor's body runs, and never change afterwards.

I do not apply the ratio check to each direction separately. The combined check leaves room between a fifth and a quarter lost, and that margin gets less safe as the sample shrinks. One direction may carry far fewer datagrams than the other, so a ratio per direction could fail by chance. Asking for more than zero losses in a lossy direction is enough to show that it really was lossy. For a clean direction the count must be exactly zero, which follows directly from the rate.

In the existing relay test, the check that the total is above zero gives way to two checks, one per direction. Together they imply the old one, so the test becomes stricter. The two new tests each play the same battle through `Play` and pass the result to `ExpectInStep`. They then assert that the lossy direction lost something and that the other lost nothing. Both tests are needed, because swapping the two rates inside the relay would go unnoticed if only symmetric loss were tried.

I expect the program to pass the new cases, because each of them is milder than one that is already required to succeed: the delay is the same, one direction loses at the same rate, and the other loses nothing. I leave duplicated or reordered datagrams out, since that would be a new demand on the program rather than a closer look at a demand it already has to meet.

The cost is running time, because two more battles are played through a relay that holds datagrams back. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for them. The opening comment and the comment on the relay class also have to change, since they list the runs and describe a single loss rate.

@@ -1,9 +1,10 @@
 // Two headless runners play one battle as two players over real UDP on the loopback address,
 // with orders from both sides: both must print the same lines (every event and checksum, the same
 // winner) and find no out-of-sync. Once over a plain link, once through a relay of this test
-// that loses a fifth of the datagrams each way and holds every other one back 200 ms, and once
-// over a loopback with the same loss and delay made by the kernel (tc netem in a network
-// namespace of our own), which is skipped where namespaces or netem are not allowed.
+// that loses a fifth of the datagrams each way and holds every other one back 200 ms, twice more
+// through the relay with the loss on the way to one side only, and once over a loopback with the
+// same loss and delay each way made by the kernel (tc netem in a network namespace of our own),
+// which is skipped where namespaces or netem are not allowed.
 #include "common/test_support.h"
 #include "kernel/types.h"
 
@@ -99,11 +100,14 @@
 }
 
 // A relay between the guest and the host on one loopback socket: the first datagram not from
-// the host names the guest; each datagram is lost at the loss rate or passed on after the delay.
+// the host names the guest; each datagram is lost at the loss rate of its way (to the host or to
+// the guest) or passed on after the delay.
 class CLossyRelay
 {
 public:
-    explicit CLossyRelay(const std::string& hostPortFile) : mPortFile(hostPortFile)
+    explicit CLossyRelay(const std::string& hostPortFile, double lossToHost = LOSS,
+                         double lossToGuest = LOSS)
+        : mPortFile(hostPortFile), mLossToHost(lossToHost), mLossToGuest(lossToGuest)
     {
         mSocket = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local = {};
@@ -122,7 +126,9 @@
         close(mSocket);
     }
     u16 Port() const { return mPort; }
-    u32 Lost() const { return mLost; }
+    u32 LostToHost() const { return mLostToHost; }
+    u32 LostToGuest() const { return mLostToGuest; }
+    u32 Lost() const { return LostToHost() + LostToGuest(); }
     u32 Passed() const { return mPassed; }
 
 private:
@@ -136,7 +142,8 @@
     void Run()
     {
         std::mt19937 random(4242);
-        std::bernoulli_distribution lose(LOSS);
+        std::bernoulli_distribution loseToHost(mLossToHost);
+        std::bernoulli_distribution loseToGuest(mLossToGuest);
         sockaddr_in host = {}, guest = {};
         bool haveGuest = false;
         std::deque<TDelayed> held;
@@ -168,9 +175,9 @@
                 }
                 if (got > 0 && host.sin_port != 0 && (fromHost ? haveGuest : true))
                 {
-                    if (lose(random))
+                    if (fromHost ? loseToGuest(random) : loseToHost(random))
                     {
-                        ++mLost;
+                        ++(fromHost ? mLostToGuest : mLostToHost);
                     }
                     else
                     {
@@ -194,7 +201,10 @@
     int mSocket;
     u16 mPort;
     std::atomic<bool> mStop{false};
-    std::atomic<u32> mLost{0};
+    const double mLossToHost;
+    const double mLossToGuest;
+    std::atomic<u32> mLostToHost{0};
+    std::atomic<u32> mLostToGuest{0};
     std::atomic<u32> mPassed{0};
     std::thread mThread;
 };
@@ -210,9 +220,29 @@
     test::TempFolder folder;
     CLossyRelay relay(folder / "port");
     ExpectInStep(Play(folder, "", std::to_string(relay.Port()), false));
-    EXPECT_GT(relay.Lost(), 0u);
+    EXPECT_GT(relay.LostToHost(), 0u);
+    EXPECT_GT(relay.LostToGuest(), 0u);
     // About a fifth lost.
     EXPECT_GT(relay.Passed(), 3 * relay.Lost()) << relay.Passed() << " passed, " << relay.Lost();
+}
+
+// Loss on one way only: a failure here points to the side whose datagrams go missing.
+TEST(TwoPlayerBattle, TwoRunnersWithLossTowardTheHostOnlyEndInStep)
+{
+    test::TempFolder folder;
+    CLossyRelay relay(folder / "port", LOSS, 0.0);
+    ExpectInStep(Play(folder, "", std::to_string(relay.Port()), false));
+    EXPECT_GT(relay.LostToHost(), 0u);
+    EXPECT_EQ(relay.LostToGuest(), 0u);
+}
+
+TEST(TwoPlayerBattle, TwoRunnersWithLossTowardTheGuestOnlyEndInStep)
+{
+    test::TempFolder folder;
+    CLossyRelay relay(folder / "port", 0.0, LOSS);
+    ExpectInStep(Play(folder, "", std::to_string(relay.Port()), false));
+    EXPECT_EQ(relay.LostToHost(), 0u);
+    EXPECT_GT(relay.LostToGuest(), 0u);
 }
 
 TEST(TwoPlayerBattle, TwoRunnersOverALossySlowKernelLinkEndInStep)
